Some checks in the long-form tests for error bars and fills use inputs that cannot expose the mistakes they are meant to catch. The bar-span check places its point at equal x and y, so exchanged coordinates would still pass. The fill-between tests try a too-short or negative count only when both data sets have it. The zero-count error-bar and fill-below calls pass only readable arrays, and fill-below gets no negative count. Please make these inputs tell the cases apart, keeping every situation covered today, so that a wrong conversion or count limit actually fails.

The bar-span check is the one that works from plain numbers. After placeAxes, it draws one error bar with kpAddErrorBars and looks for the kernel y values 300 and 450 at the ends of the logged lines. Its point is (5, 5), and that is the flaw. If the long form took the two coordinates of the record in the wrong order, it would hand over exactly the same point, the bar would still run from 4 to 7, and both searches would succeed.

The cure is a point whose coordinates differ, with y kept at 5 so that the expected ends do not move. I choose (1, 5). Read correctly, the bar still runs from 5 - 1 = 4 to 5 + 2 = 7, which is kernel 300 to 450. Read the wrong way round, the value becomes 1, the bar runs from 0 to 3, and its ends are at kernel 100 and 250. Neither searched value is there, so both expectations fail. An x of 2 would be weaker, because the exchanged bar would then end at 4, which is kernel 300, and one of the two searches would still succeed by coincidence.

The x coordinate does not disturb the rest of that test. placeAxes maps x to kernel 100 + 80 x, so the bar moves from kernel x 500 to 180, still inside the axes. The check that 400 is absent concerns the y end of a bar with its two errors exchanged, and y has not changed, so that check keeps its meaning.

The count checks have a similar blind spot. kpFillBetweenDatasets gets a count of 0 on one side at a time, but the only negative call passes -1 for both. A long form that tested the first count with "below 1" and the second only with "equal to 0" would pass today: the call (5, nullptr, 0, B) stops at the second test, and (-1, nullptr, -1, nullptr) stops at the first. With (5, nullptr, -1, B) the same faulty guard would let the call through, and the test would fail or crash on the null array. kpFillBelowDataset is tried with 0 only, so a guard for equality with zero would go unnoticed there too.

The null arrays matter as well. The zero-count calls of kpAddErrorBars and kpFillBelowDataset pass real arrays, so they cannot show whether a record is touched before the count is examined. The negative error-bar call passes only null arrays. I want both forms for each count: readable arrays, with which a wrong limit would get through to the legacy routine and leave lines in the log, and null arrays, which must not be read at all.

The simplest shape for this is a loop over the counts that contains the calls and the two log expectations. The loop starts a new log for each count, and SCOPED_TRACE names the count, so a failed expectation says which value got through. Adding more calls to the single shared log would cover the same ground, but a stray line would not say whether zero or a negative count caused it. Every combination of counts and null arrays that is tried today still occurs inside the loops.

The comparison with GRAFI2 for too few points has the same symmetry: both data sets have one point, so the case cannot tell which data set a short count belongs to. I add one case with 1 and 4 points and one with 3 and 1, and keep the case with one point each. I do not assert a particular error number or drawing for them. The test's contract is that the long form behaves as the legacy call does with the same counts, and that holds whether GRAFI2 refuses one short side or fills with it.

All of this depends on the guards in the library treating any count below 1 alike, on either side. The comments and the existing calls say so, and the implementation probably has exactly that condition, so I expect no library change to be needed. The remark about "each of the four calls" has to go, because the number of calls is different once they run inside a loop.

@@ -60,7 +60,9 @@
     // With placeAxes, kernel y = 100 + 50 y, so the bar ends at 5 - 1 = 4 (kernel 300) and 5 + 2 =
     // 7 (kernel 450).
     placeAxes();
-    const PointRecord point[1] = {{5.0f, 5.0f}};
+    // The x of 1 differs from the y of 5: with the two exchanged the bar would run from 0 to 3
+    // (kernel 100 to 250) and miss both ends searched for below.
+    const PointRecord point[1] = {{1.0f, 5.0f}};
     const ErrorBarRecord error[1] = {{1.0f, 2.0f}};
     startLog();
     kpAddErrorBars(1, point, error, 0, kpErrorBarMode1, 1);
@@ -75,13 +77,16 @@
     EXPECT_EQ(std::string::npos, all.find(" 400\n")) << all;
     EXPECT_TRUE(tarv::errorLog().empty());
 
-    // A zero count and a negative count both return before any call, so the negative count's null
-    // arrays are never read.
-    startLog();
-    kpAddErrorBars(0, point, error, 0, kpErrorBarMode1, 1);
-    kpAddErrorBars(-4, nullptr, nullptr, 0, kpErrorBarMode1, 1);
-    EXPECT_TRUE(tarv::traceLines().empty());
-    EXPECT_TRUE(tarv::errorLog().empty());
+    // A zero count and a negative count both return before any call: readable arrays draw nothing
+    // and null arrays are never read.
+    for (const int count : {0, -1, -4}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        startLog();
+        kpAddErrorBars(count, point, error, 0, kpErrorBarMode1, 1);
+        kpAddErrorBars(count, nullptr, nullptr, 0, kpErrorBarMode1, 1);
+        EXPECT_TRUE(tarv::traceLines().empty());
+        EXPECT_TRUE(tarv::errorLog().empty());
+    }
 }
 
 namespace {
@@ -110,6 +115,11 @@
         // One point each: GRAFI2's own check for too few points.
         LONG_FORM_CASE(kpFillBetweenDatasets, "GRAFI2", placeAxes, (1, P, 1, B, 2, 1),
                        GRAFI2(X, Y, 1, XB, YB, 1, 2, 1)),
+        // One point on one side only: the short count must stay with its own data set.
+        LONG_FORM_CASE(kpFillBetweenDatasets, "GRAFI2", placeAxes, (1, P, 4, B, 2, 1),
+                       GRAFI2(X, Y, 1, XB, YB, 4, 2, 1)),
+        LONG_FORM_CASE(kpFillBetweenDatasets, "GRAFI2", placeAxes, (3, P, 1, B, 2, 1),
+                       GRAFI2(X, Y, 3, XB, YB, 1, 2, 1)),
     };
     // Each case is compared in two fresh libraries, as in the error-bar test.
     for (const SameAsLegacyCase& c : cases) expectSameAsLegacy(c);
@@ -120,15 +130,19 @@
 {
     // placeAxes runs before startLog, so only the fill calls can add trace lines.
     placeAxes();
-    startLog();
-    kpFillBelowDataset(0, P, 1.0f, 2, 3, 1);
-    // The second count of 0 stops the call, so the null first array is never read, even though the
-    // first count is 5.
-    kpFillBetweenDatasets(5, nullptr, 0, B, 2, 1);
-    kpFillBetweenDatasets(0, P, 4, nullptr, 2, 1);
-    kpFillBetweenDatasets(-1, nullptr, -1, nullptr, 2, 1);
-    // No trace lines and no errors: each of the four calls returned before reaching the kernel or
-    // the legacy check.
-    EXPECT_TRUE(tarv::traceLines().empty());
-    EXPECT_TRUE(tarv::errorLog().empty());
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        startLog();
+        kpFillBelowDataset(count, P, 1.0f, 2, 3, 1);
+        kpFillBelowDataset(count, nullptr, 1.0f, 2, 3, 1);
+        // Either count alone stops the call, so the null array beside the good count (5 or 4) is
+        // never read.
+        kpFillBetweenDatasets(5, nullptr, count, B, 2, 1);
+        kpFillBetweenDatasets(count, P, 4, nullptr, 2, 1);
+        kpFillBetweenDatasets(count, nullptr, count, nullptr, 2, 1);
+        // No trace lines and no errors: each call returned before reaching the kernel or the
+        // legacy check.
+        EXPECT_TRUE(tarv::traceLines().empty());
+        EXPECT_TRUE(tarv::errorLog().empty());
+    }
 }
